The Tokyo-23 merge test promises that the two "道路" layers of every tile land in the merged map's first and second "道路". Its checks on those two layers only compare totals for the whole block. When a road or a road name goes missing, the totals differ by some number, and the reader still has to work out which tile was affected. The test should also check road names and roads tile by tile. A failure should give the tile's file name, which of the two layers is short, how many objects are missing and one example. All present checks stay.

The opening comment makes a promise about every tile, but the checks specific to the two "道路" layers work on the block as a whole. `ObjectsUnder` returns a count for a top-level position, and the test compares that count between `expected` and `actual` for positions 9 and 19. These are sums over all the tiles, so the tile an object came from is lost before the comparison happens.

I should be fair about what is already covered. `SameSignatures(expected, actual)` compares the full sets, so a lost or misplaced road already makes the test fail. What is missing is a usable answer to where it was lost. That comparison reports the first few differences across the whole map, and the two counts only say that one layer is short. The need is therefore a per-tile check with a precise message, not a hole through which a broken merge passes.

Suppose the tiles bring 12 roads in total, one tile brings 3 of them, and one of its 3 is not in the merged map. Under the present lines the last check reports 11 against 12 and names no tile. Under the new lines that check still fails in the same way, and the loop adds a failure reading "1 of 3 objects missing, first: " followed by the object's signature, with "roads of " and the tile's file name after it. Checks on the other tiles stay quiet, unless one of them brings an identical object.

To do this I need the objects themselves and not just how many there are. I make `ObjectsUnder` return the matching `Signatures`, and the existing count checks take `.size()` of the result. The matching rule stays as it is: an object counts when its text starts with the position followed by a space or a slash. Position 1 would therefore still not pick up "19/3", because the character after the 1 is neither. A second filter beside the counting one would duplicate that rule for no benefit.

The fixture can already work out what a single tile brings: `Expected` takes a tile index and a grid offset, and each tile in `block()` carries its `k`, `j` and `name`. `ExpectedAll` is described as every tile at its own offset of the block, so passing the tile's own `k` and `j` should give exactly that tile's share of `expected`. I considered drawing and merging separate blocks to isolate tiles, but that would run the merge several times and test something other than this block. The cost of the chosen way is probably one more reading of each tile file, which seems acceptable here.

For the comparison I use `std::set_difference` inside a small helper, `HoldsAll`, which returns an assertion result. `Signatures` is a sorted multiset, so both ranges are already in the order the algorithm needs. `std::includes` would give the same yes or no, but without the missing objects there would be nothing to put in the message. The helper needs `<algorithm>` and `<iterator>`.

Repeated objects need some care. The algorithm respects multiplicity within one tile: if a tile brings the same signature twice and the layer holds it once, one is reported missing. If two different tiles each bring an identical object and only one copy survives, however, each tile on its own is satisfied. For that reason I also add up what the tiles bring and compare the sums with what the merged layers hold. In that case 2 brought against 1 placed fails. The sums also catch an object in either layer that no tile accounts for.

A tile might have no road names, or no roads, of its own. I do not require each tile to have some, because nothing I know of the sample maps guarantees it, and such a tile simply passes. The two checks that the block as a whole has road names and roads stay, so the loop cannot be empty of meaning for either layer.

Positions 9 and 19 now appear in more places, so I name them `kRoadNamesLayer` and `kRoadsLayer` and use the names in the title checks too. That ties the layers whose titles are checked to the layers whose contents are checked. The opening comment gains a mention that the landing is checked tile by tile. Since the full sets are already required to be equal, the additional checks should hold for the merge as it stands.

@@ -1,6 +1,10 @@
 // A Tokyo-23 merge through quiltor-host: the two top-level "道路" layers of every tile land in the
-// merged map's first and second "道路", and the map decoration is hidden.
+// merged map's first and second "道路", checked tile by tile, and the map decoration is hidden.
 #include "MergeRunFixture.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "core/HostStrings.h"
 
 namespace mergehost {
@@ -9,13 +13,29 @@
 namespace fs = std::filesystem;
 using namespace quiltor::host;
 
+// Positions (counted from 0) of the two top-level "道路" layers.
+constexpr int kRoadNamesLayer = 9;
+constexpr int kRoadsLayer = 19;
+
 // Top-level objects under the top-level layer at `position` (counted from 0) and its sublayers.
-size_t ObjectsUnder(const Signatures& all, int position) {
+Signatures ObjectsUnder(const Signatures& all, int position) {
     const std::string own = std::to_string(position) + " ";
     const std::string below = std::to_string(position) + "/";
-    size_t count = 0;
-    for (const Signature& s : all) count += (s.rfind(own, 0) == 0 || s.rfind(below, 0) == 0) ? 1 : 0;
-    return count;
+    Signatures under;
+    for (const Signature& s : all) {
+        if (s.rfind(own, 0) == 0 || s.rfind(below, 0) == 0) under.insert(s);
+    }
+    return under;
+}
+
+// Whether `placed` holds everything in `brought`, with the number of missing objects and the first
+// of them for the failure message.
+::testing::AssertionResult HoldsAll(const Signatures& placed, const Signatures& brought) {
+    std::vector<Signature> missing;
+    std::set_difference(brought.begin(), brought.end(), placed.begin(), placed.end(), std::back_inserter(missing));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " of " << brought.size()
+                                         << " objects missing, first: " << missing.front();
 }
 
 TEST_F(MergeRunTest, Tokyo23RoadsAndRoadNamesLandInTheirOwnLayers) {
@@ -44,8 +64,8 @@
     EXPECT_EQ(topLevel, 21);
     EXPECT_EQ(sublayers, 139);
     ASSERT_EQ(topTitles.size(), 21u);
-    EXPECT_EQ(topTitles[9], "道路");
-    EXPECT_EQ(topTitles[19], "道路");
+    EXPECT_EQ(topTitles[kRoadNamesLayer], "道路");
+    EXPECT_EQ(topTitles[kRoadsLayer], "道路");
 
     // Apart from the hidden decoration, the first tile's tree and options.
     auto first = Read(TilePath(0));
@@ -64,10 +84,28 @@
     EXPECT_EQ(outTally.objects, in.objects);
     EXPECT_EQ(outTally.anchors, in.anchors);
     // Road names (the tiles' first "道路") and roads (their second) were both there to be placed.
-    EXPECT_GT(ObjectsUnder(expected, 9), 0u);
-    EXPECT_GT(ObjectsUnder(expected, 19), 0u);
-    EXPECT_EQ(ObjectsUnder(actual, 9), ObjectsUnder(expected, 9));
-    EXPECT_EQ(ObjectsUnder(actual, 19), ObjectsUnder(expected, 19));
+    EXPECT_GT(ObjectsUnder(expected, kRoadNamesLayer).size(), 0u);
+    EXPECT_GT(ObjectsUnder(expected, kRoadsLayer).size(), 0u);
+    const Signatures namesPlaced = ObjectsUnder(actual, kRoadNamesLayer);
+    const Signatures roadsPlaced = ObjectsUnder(actual, kRoadsLayer);
+    EXPECT_EQ(namesPlaced.size(), ObjectsUnder(expected, kRoadNamesLayer).size());
+    EXPECT_EQ(roadsPlaced.size(), ObjectsUnder(expected, kRoadsLayer).size());
+
+    // The same tile by tile, so that a failure names the tile. The sums catch an object that two
+    // tiles bring alike and the merged map holds only once.
+    size_t namesBrought = 0, roadsBrought = 0;
+    for (size_t i = 0; i < block().tiles.size(); ++i) {
+        const samplemap::BlockTile& tile = block().tiles[i];
+        const Signatures brought = Expected(i, tile.k, tile.j);
+        const Signatures names = ObjectsUnder(brought, kRoadNamesLayer);
+        const Signatures roads = ObjectsUnder(brought, kRoadsLayer);
+        EXPECT_TRUE(HoldsAll(namesPlaced, names)) << "road names of " << tile.name;
+        EXPECT_TRUE(HoldsAll(roadsPlaced, roads)) << "roads of " << tile.name;
+        namesBrought += names.size();
+        roadsBrought += roads.size();
+    }
+    EXPECT_EQ(namesPlaced.size(), namesBrought);
+    EXPECT_EQ(roadsPlaced.size(), roadsBrought);
 }
 
 }  // namespace
